The folder listing that the package link tests compare gives a symbolic link the path of its target instead of the link's own name. Two links to one file therefore collapse into one entry, and a link to a sibling file shares that file's entry. Listings should show links under their own names, and a test should pin this down, so that comparisons can be trusted.

The listing helper builds each key with `docfs::relative(it->path(), folder)`. That function does not just strip a prefix: the standard library first passes both paths through `weakly_canonical`, which resolves symbolic links. For plain files and real folders this makes no difference. For a link that leads to something existing, the key becomes the position of the target relative to `folder`, so the link's own name is lost, although the listing is meant to show links without following them.

Take a folder `listed` beside `elsewhere`, where `media/first.bin` and `media/second.bin` both link to `elsewhere/holiday.mov`. With the present line both get the key `../elsewhere/holiday.mov`, so the map keeps one entry for two links. If `media/inside.bin` links to its neighbour `plain.bin`, its key is `media/plain.bin`, the same as that of the real file, and whichever the iterator visits last decides the value. A link could then appear or vanish without the key set showing it, and a failure message would name a path that is not in the folder at all.

The fix is to compute the key with `it->path().lexically_relative(folder)`. It works on the text of the paths and never asks the file system. That is sufficient here because `recursive_directory_iterator` forms every path by appending to the folder it was given, so `folder` is always a literal prefix of `it->path()`. In the example the keys become `media/first.bin`, `media/second.bin` and `media/inside.bin`, and `media/plain.bin` keeps its own entry. I considered `docfs::proximate`, but it canonicalizes in the same way and would keep the fault. Canonicalizing only the parent directory and appending the filename would work, but it touches the disk for no gain.

Keys of plain files and folders stay the same, because there the lexical and the canonical result agree, even when the temporary folder is itself reached through a link: `folder` and the iterated path share that prefix. The comparisons that the other tests make should therefore go on passing, since they compare one listing with another or search the contents. Only the names given to links change.

The helper deserves a test of its own, because no comparison of an unchanged folder with itself would expose wrong keys. The test builds a small tree with one plain file and four links: two to the same outside file, one to the outside folder, and one with a relative target inside the tree. It compares the whole map, so it checks the six names, the text recorded for each link, and that the contents of `elsewhere` are not listed through `folder.bin`. Under the present line the same tree gives only four keys, because the two movie links merge and `inside.bin` falls onto `plain.bin`. The test depends on the file system and the fixture alone, not on how a document saves or opens.

@@ -21,7 +21,9 @@
     // gathered so far.
     for (docfs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = docfs::relative(it->path(), folder).string();
+        // Purely by the text of the paths: docfs::relative resolves links first, which would list
+        // a link under the path of its target. The iterator's paths all begin with folder.
+        const std::string name = it->path().lexically_relative(folder).string();
         // Links have to be tested first, since is_regular_file looks through a link: one to
         // holiday.mov would otherwise be listed with the movie's bytes, as if it were a plain
         // file.
@@ -102,6 +104,32 @@
     // Declared last, so destroyed first: the documents hold a pointer to media_.
     std::vector<std::unique_ptr<CompositionDocument>> documents_;
 };
+
+// The listing that the tests below compare: a link stands under its own name, wherever it leads.
+TEST_F(PackageLink, TheListingNamesLinksByTheirOwnNames) {
+    const docfs::path listed = folder_ / "listed";
+    const docfs::path media = listed / "media";
+    const docfs::path movie = outside_ / "holiday.mov";
+    docfs::create_directories(media);
+    std::ofstream(media / "plain.bin") << "plain bytes";
+    // Two links to one file must stay two entries, and a link to a file of the same folder must
+    // not take that file's entry.
+    docfs::create_symlink(movie, media / "first.bin");
+    docfs::create_symlink(movie, media / "second.bin");
+    docfs::create_directory_symlink(outside_, media / "folder.bin");
+    docfs::create_symlink("plain.bin", media / "inside.bin");
+
+    // Nothing from the outside folder is listed through folder.bin.
+    const std::map<std::string, std::string> expected{
+        {"media", "folder"},
+        {"media/first.bin", "link to " + movie.string()},
+        {"media/folder.bin", "link to " + outside_.string()},
+        {"media/inside.bin", "link to plain.bin"},
+        {"media/plain.bin", "plain bytes"},
+        {"media/second.bin", "link to " + movie.string()},
+    };
+    EXPECT_EQ(linkTestListing(listed), expected);
+}
 
 TEST_F(PackageLink, OwnFoldersThatAreLinksAreNeitherFollowedNorWrittenThrough) {
     for (const char* name : {package::speechFolderName, package::mediaFolderName}) {
